The login gate tests show that wrong passwords hold the address they come from, but they stop while the requests are still waiting. A gate that kept such a request forever would pass, and so would one that locked the address out for good.

Please cover the end of the wait: held requests must be answered with a 401, not noticeably before the configured delay, and the right password must then still work from the same address. Connections left waiting by a test should also be closed when that test stops at a failed assertion.

The existing address test sets both LoginDelay and LoginDelayMax to 60000, so that a minute's wait follows the first failure. It then sends twenty wrong requests from 127.0.0.2 and checks with readable that none of them has been answered. The sockets are closed right after that, so the test never sees the far side of the wait. It proves that the gate holds requests, but not that it lets them go.

That matters because the two ways of failing look the same from here. If a held request were dropped from the line, or its wait never ended, readable would still return false for all twenty sockets. The last request in that test does get a 200 from 127.0.0.2, but its credentials have already passed from another address and, as the comment says, they pass at once. It therefore says nothing about a password whose first check comes from the slowed address.

I want a separate test with a short delay instead of a shorter delay in the existing one. The minute is what makes the still-held check safe on a slow machine, and reducing it would turn that check into a race. A delay of 1000 milliseconds in a test of its own keeps the run to a few seconds and leaves the first test's meaning alone. Setting LoginDelayMax to the same value means that a growing delay cannot stretch the wait, and since both tests need the pair of settings, one small fixture function can write them together.

The lower bound needs care about where the clock starts. I take the start time before the first wrong request, so the failure that begins the wait always comes later than my reading. Measured that way, an answer cannot look earlier than it is, however slowly the test sends its requests. I accept 900 milliseconds against a delay of 1000, because a timer in the server may fire slightly early and I have not checked which kind it uses. A gate that answers immediately still fails clearly, unless the machine itself loses most of a second.

For the upper side I only need a bound generous enough not to depend on the machine. The three requests probably take turns, one delay after another, but I do not want to fix the exact spacing or the order, since the existing checks do not establish either. Each socket gets up to 20 seconds to become readable through nimbtest::waitUntil. Because readable is also true when the peer has simply closed, I then read the bytes and require statuses to give exactly one 401. A connection dropped without an answer gives an empty list and fails. The read is limited to one second, as the server may keep the connection open after answering.

Take the second wrong request from 127.0.0.2 as an example. With the delay at 60000 it is unanswered when the first test ends, and that is all the test records. With the delay at 1000 its socket must become readable, no less than 900 milliseconds after the start, and hold a 401. Afterwards admin:s3cret, which has not been checked before in that run, must give 200 from the same address. I leave that request untimed: it may wait its turn, and its 10 second limit leaves ample room for one delay.

Both tests now need several unread requests on separate connections, so the loop that opens them belongs in the fixture. Its assertions abort only the function they stand in, which means that the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed connect would let the test carry on with too few sockets, whereas today it stops at that point.

Moving the descriptors into a fixture member also settles their cleanup. At present they are closed by the last line of the test, so an assertion that fails inside the loop skips the close and leaves the sockets open in the test process. Closing them in TearDown covers that path as well as the normal one. The override has to call WebFixture::TearDown afterwards, because the base fixture runs the child processes and presumably stops them there.

The first test keeps its twenty connections, its request text and its expected statuses; only the place where the sockets live and get closed differs. The description at the top of the file should say that the hold lasts only for the configured wait, since that becomes part of what is tested. The new code uses std::chrono::steady_clock and a vector member directly, so I include chrono and vector explicitly instead of relying on the support header to bring them in.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Password checks under attack, against a real nimb-web child: wrong passwords from one
 // address hold that address only (another address logs in and reads while the first
-// is held), and a request without credentials is refused from its head, its body unread.
+// is held) and only for the configured wait, and a request without credentials is
+// refused from its head, its body unread.
 // 127.0.0.2 stands for the attacking host (all of 127/8 is loopback).
 #include <unistd.h>
+
+#include <chrono>
+#include <vector>
 
 #include <QByteArray>
 
@@ -29,12 +33,34 @@
         setWebSetting("User", "admin");
         setWebSetting("PasswordHash", WebAuth::hashSecret("s3cret").toStdString());
     }
+    void TearDown() override {
+        for (const int fd : held_) ::close(fd);
+        WebFixture::TearDown();
+    }
+
+    // The same wait after every failure.
+    void setLoginDelay(int milliseconds) {
+        setWebSetting("LoginDelay", milliseconds);
+        setWebSetting("LoginDelayMax", milliseconds);
+    }
+    // Sends `count` requests from 127.0.0.2, each on its own connection (kept in held_),
+    // and reads no answer.
+    void sendUnread(int count, const std::string& credentials) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectTo(port_, "127.0.0.2");
+            ASSERT_GE(fd, 0);
+            held_.push_back(fd);
+            ASSERT_TRUE(sendAll(
+                fd, "GET /api/devices HTTP/1.1\r\nHost: x\r\n" + credentials + "\r\n\r\n"));
+        }
+    }
+
+    std::vector<int> held_;  // closed in TearDown()
 };
 
 TEST_F(LoginGateTest, WrongPasswordsHoldOnlyTheirOwnAddress) {
     // A minute's wait after the first failure: the held requests stay held for the test.
-    setWebSetting("LoginDelay", 60000);
-    setWebSetting("LoginDelayMax", 60000);
+    setLoginDelay(60000);
     startWeb();
     const std::string wrong = basic("admin:guess");
     const std::string right = basic("admin:s3cret");
@@ -42,23 +68,37 @@
     // The first failure from an address is answered at once...
     EXPECT_EQ(request(port_, "/api/devices", {wrong}, "GET", 10s, "127.0.0.2").status, 401);
     // ...the next ones wait, each connection in that address's line.
-    std::vector<int> held;
-    for (int i = 0; i < 20; ++i) {
-        const int fd = connectTo(port_, "127.0.0.2");
-        ASSERT_GE(fd, 0);
-        held.push_back(fd);
-        ASSERT_TRUE(sendAll(fd, "GET /api/devices HTTP/1.1\r\nHost: x\r\n" + wrong + "\r\n\r\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendUnread(20, wrong));
     // Meanwhile another address logs in (its first check), reads, and even fails once
     // without waiting.
     EXPECT_EQ(request(port_, "/api/devices", {right}).status, 200);
     EXPECT_EQ(request(port_, "/api/devices", {basic("admin:typo")}).status, 401);
     EXPECT_EQ(request(port_, std::string("/api/log?file=") + kLog, {right}).status, 200);
     // The slowed address is still held: not one of its requests has been answered.
-    for (const int fd : held) EXPECT_FALSE(readable(fd)) << "answered before its wait";
+    for (const int fd : held_) EXPECT_FALSE(readable(fd)) << "answered before its wait";
     // Credentials that passed once pass at once, from any address.
     EXPECT_EQ(request(port_, "/api/devices", {right}, "GET", 10s, "127.0.0.2").status, 200);
-    for (const int fd : held) ::close(fd);
+}
+
+TEST_F(LoginGateTest, HeldRequestsAreAnsweredAfterTheirWait) {
+    setLoginDelay(1000);
+    startWeb();
+    const std::string wrong = basic("admin:guess");
+
+    // Taken before the first failure, so that no answer looks earlier than it is.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(request(port_, "/api/devices", {wrong}, "GET", 10s, "127.0.0.2").status, 401);
+    ASSERT_NO_FATAL_FAILURE(sendUnread(3, wrong));
+    for (const int fd : held_) {
+        ASSERT_TRUE(nimbtest::waitUntil([fd] { return readable(fd); }, 20s)) << "never answered";
+        // Not the full second: a timer may fire a little early.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+        EXPECT_EQ(statuses(readUntilClosed(fd, 1s)), std::vector<int>{401});
+    }
+    // The address is slowed, not locked out: the right password, never checked before,
+    // passes from it (it may have to wait its turn).
+    const std::string right = basic("admin:s3cret");
+    EXPECT_EQ(request(port_, "/api/devices", {right}, "GET", 10s, "127.0.0.2").status, 200);
 }
 
 TEST_F(LoginGateTest, RequestsWithoutCredentialsAreRefusedBeforeTheirBody) {
